The uplink benchmark only ever times a 100-byte report. Both ratios, live against its floor and cached against its floor, therefore describe one body length. Per-message cost and per-byte cost cannot be told apart, and a regression that shows only on short or long reports goes unnoticed. Time both send paths and their floors at a short, a medium and a long single-frame body as well, and print the two ratios for each of those lengths. The 100-byte runs must keep their names, and their ratio lines and goals must stay as they are.

At present every timed path is tied to one body. setup() fills body100 with exactly 100 bytes, BM_live uploads it, BM_live_floor packs a duplicate of it, BM_cached appends it, and BM_cached_floor copies it into a record of 104 bytes. The two ratios that print_ratios reports are therefore two numbers for one point on a curve.

That single point hides what a ratio is made of. The floor has a fixed part, such as the write call, and a part that grows with the body, such as the packing. The link adds bookkeeping per message and probably some copying per byte. At 100 bytes both kinds of cost are mixed. A short body shows the per-message overhead at its worst, and a long body shows whether the link handles the bytes more often than the floor does.

I choose 30, 400 and 900 bytes. The upper value is the one that needs care, because each report has to remain one message with one serial. BM_live looks up a single ack by fr->msg.header.seq after each upload, so a report split into several frames would leave copies unmatched. The cipher pads to 16 bytes, so 900 bytes become 912. That is under JT808_BODY_MAX, which is 1023, and 900 is also under the 992 bytes at which the link cuts split messages.

The obvious way to add lengths is to give the existing four benchmarks an argument, but that would turn BM_live into BM_live/100. These names are what someone passes to a filter or compares between saved results, and print_ratios looks them up literally. I would rather leave them alone. The loops move into functions that take a length, BM_live and its three companions call them with 100, and a second set of benchmarks calls them with st.range(0).

A command-line option for the length is the other candidate. It would keep the names too, but each process would then measure one length, and comparing lengths would mean comparing separate runs on a machine whose load may have changed. bench_main also rejects arguments that the benchmark library does not know, so the option would have to be stripped first. Registered arguments put all lengths into one run and still work with the usual filter.

Each run function builds its own body with make_body(len) and destroys it outside the loop. That removes the need for a table of bodies, and the allocation stays outside the timed iterations. In BM_live_floor this also replaces the duplicate of body100, which exists only because m.body is destroyed at the end of the function. body100 itself remains for the kept-copy figure, and setup() now gets it from make_body(100).

The byte pattern stays the same, so the 100-byte runs send the same content as before. make_body writes uint8_t(i * 7) at index i, so byte 37 is 259 - 256 = 3, as the present comment says. In the 400-byte body the pattern repeats after 256 bytes, so byte 293 is 3 again. In the 30-byte body the last byte is 29 * 7 = 203.

BM_cached_floor needs more than a new length in the memcpy. Its array is declared as rec[104], which is 4 bytes in front of a 100-byte body, and sizeof rec sets the size of the write. With a run-time length, a std::vector of len + 4 bytes takes its place, and the write uses rec.data() and rec.size(). For len 100 this still writes 104 bytes, and for len 900 it writes 904. The first 4 bytes are now zero instead of uninitialised, which does not change how much is written.

The cached runs wait for the disk on each save, so three more lengths at 2000 iterations would make the program noticeably slower. I use 500 iterations for the new lengths. The count becomes part of the run's name, and today the registration and the lookup must be changed together by hand. For the new runs both sides use other_len_saves, so the name that print_ratios builds cannot drift from the registered one.

The store also has to hold the extra records. Counting bodies and 4 bytes for each, the three lengths add 500 * (34 + 404 + 904) = 671000 bytes to the 208000 of the present run. That is far below the 10 MB per cache file that setup() configures, so I do not expect the new runs to trigger a file rotation. The store is opened and closed once per run, as it is now, and a failed reopening would show up as the "store" error.

For an example of the output, suppose the 400-byte live run takes 3000 ns per item and its floor takes 2000 ns. Today no line can say so, because no such run exists. With the change, the reporter looks up BM_live_len/400 and BM_live_floor_len/400 and prints a ratio of 1.50 marked as a 400-byte body. The cached pair is looked up as BM_cached_len/400/iterations:500 and its floor counterpart. The new lines carry no goal, because the stated goals of 1.5 and 3 belong to the 100-byte report.

Filters need no special treatment. ns_of returns 0 for a run that did not happen, and the new lines use the same greater-than-zero checks as the present ones. Someone who runs only the live benchmarks gets live ratios and no cached ones, and a length without its floor prints nothing.

I leave the kept-copy figure at 100 bytes. It is the growth of sysbuf_mem_total over 256 uploads, and a pooled size class keeps its chunks, so repeating it for further lengths in one process would partly measure buffers that an earlier length had already brought in. The new runs do come before this count. Since each live iteration's copy is matched before the next upload, they should hardly move it, but I still have to check this against a run filtered to the old names.

Registration order matters a little as well. The new benchmarks are registered after the existing four, so the 100-byte runs start from the same history of pool, socket and cache as today. A check of the change should confirm that the four old names still appear with their two goal lines, that each new length prints one live and one cached ratio, and that no run at 30, 400 or 900 bytes ends with "copies left unmatched". That last error is the one that would reveal a report no longer fitting one frame.

@@ -3,7 +3,9 @@
 // jt808_msg_pack plus write(2) of the same frames; a cached report with its
 // save against write(2) plus fsync(2) of the same bytes; and the pool bytes
 // of one kept copy against the frame's length. Goals: live within 1.5 times
-// its floor, cached within 3 times.
+// its floor, cached within 3 times. The goals are for the 100-byte report; the
+// two time ratios are also printed, without a goal, for the body lengths of
+// other_lens, which tell the cost per message from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,7 +41,24 @@
 proc_vyk_remote *fr;
 int peer_fd = -1;
 std::vector<octstr *> acks;  // the platform's 0x8001 for every serial
-octstr *body100;
+octstr *body100;             // for the kept copies that the reporter counts
+
+// Body lengths timed beside the 100 bytes. Each must go out as one frame, since the live loop
+// answers one serial per report: padded by the cipher, 900 bytes become 912, within
+// JT808_BODY_MAX.
+constexpr int other_lens[] = {30, 400, 900};
+// Saves per cached run at these lengths; each one waits for the disk.
+constexpr int other_len_saves = 500;
+
+// A new report body of len bytes; the caller destroys it.
+octstr *make_body(int len)
+{
+    octstr *body = octstr_create(nullptr, len);
+    // Wraps at 256: byte 37 is 259 - 256 = 3.
+    for (int i = 0; i < len; i++)
+        body->data[i] = uint8_t(i * 7);
+    return body;
+}
 
 // Gives the same answer on each call: state is 0 before the first try, 1 when ready, -1 after a
 // failure. It is set to -1 before the work starts, so an early return counts as failed and no
@@ -112,10 +131,7 @@
         acks.push_back(jt808_msg_pack(&m));
         octstr_destroy(m.body);
     }
-    body100 = octstr_create(nullptr, 100);
-    // Wraps at 256: byte 37 is 259 - 256 = 3.
-    for (int i = 0; i < 100; i++)
-        body100->data[i] = uint8_t(i * 7);
+    body100 = make_body(100);
     state = 1;
     return true;
 }
@@ -128,26 +144,29 @@
     }
 }
 
-void BM_live(benchmark::State &st)
+// The four loops, each for a report body of len bytes.
+void run_live(benchmark::State &st, int len)
 {
     if (!setup()) {
         st.SkipWithError("setup");
         return;
     }
+    octstr *body = make_body(len);
     for (auto _ : st) {
-        vyk_remote_inspector_upload(fr, MSG_ID_GPS_UPLOAD, body100);
+        vyk_remote_inspector_upload(fr, MSG_ID_GPS_UPLOAD, body);
         // The serial found in fr->msg after the upload picks the ack. A wrong pick would leave a
         // copy in msg_hl, which the check after the loop reports.
         octstr *ack = acks[fr->msg.header.seq];
         proc_vyk_remote_sock_handler_data(fr, ack->data, octstr_len(ack));
         drain_peer();
     }
+    octstr_destroy(body);
     if (hashlist_size(fr->msg_hl) != 0)
         st.SkipWithError("copies left unmatched");
     st.SetItemsProcessed(st.iterations());
 }
 
-void BM_live_floor(benchmark::State &st)
+void run_live_floor(benchmark::State &st, int len)
 {
     if (!setup()) {
         st.SkipWithError("setup");
@@ -155,9 +174,7 @@
     }
     jt808_msg m{};
     m.header.id = MSG_ID_GPS_UPLOAD;
-    // A copy of its own, since m.body is destroyed below while body100 serves the other
-    // benchmarks.
-    m.body = octstr_duplicate(body100);
+    m.body = make_body(len);
     for (auto _ : st) {
         octstr *f = jt808_msg_pack(&m);
         ssize_t w = write(fr->sock, f->data, size_t(octstr_len(f)));
@@ -169,7 +186,7 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-void BM_cached(benchmark::State &st)
+void run_cached(benchmark::State &st, int len)
 {
     if (!setup()) {
         st.SkipWithError("setup");
@@ -179,13 +196,15 @@
         st.SkipWithError("store");
         return;
     }
+    octstr *body = make_body(len);
     for (auto _ : st)
-        vyk_remote_cache_append(fr, MSG_ID_GPS_UPLOAD, body100);
+        vyk_remote_cache_append(fr, MSG_ID_GPS_UPLOAD, body);
+    octstr_destroy(body);
     vyk_remote_store_close(fr);
     st.SetItemsProcessed(st.iterations());
 }
 
-void BM_cached_floor(benchmark::State &st)
+void run_cached_floor(benchmark::State &st, int len)
 {
     if (!setup()) {
         st.SkipWithError("setup");
@@ -193,15 +212,66 @@
     }
     // Under the same temporary directory as the cache, so both runs write to the same file system.
     int fd = open((dir + "floor.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    uint8_t rec[104];
-    memcpy(rec + 4, body100->data, 100);
+    // 4 bytes in front of the body: 104 for the 100-byte report.
+    std::vector<uint8_t> rec(size_t(len) + 4);
+    octstr *body = make_body(len);
+    memcpy(rec.data() + 4, body->data, size_t(len));
+    octstr_destroy(body);
     for (auto _ : st) {
-        ssize_t w = write(fd, rec, sizeof rec);
+        ssize_t w = write(fd, rec.data(), rec.size());
         benchmark::DoNotOptimize(w);
         fsync(fd);
     }
     close(fd);
     st.SetItemsProcessed(st.iterations());
+}
+
+// The 100-byte report, which the goals are for.
+void BM_live(benchmark::State &st)
+{
+    run_live(st, 100);
+}
+
+void BM_live_floor(benchmark::State &st)
+{
+    run_live_floor(st, 100);
+}
+
+void BM_cached(benchmark::State &st)
+{
+    run_cached(st, 100);
+}
+
+void BM_cached_floor(benchmark::State &st)
+{
+    run_cached_floor(st, 100);
+}
+
+// The same with the body length as the benchmark's argument.
+void BM_live_len(benchmark::State &st)
+{
+    run_live(st, int(st.range(0)));
+}
+
+void BM_live_floor_len(benchmark::State &st)
+{
+    run_live_floor(st, int(st.range(0)));
+}
+
+void BM_cached_len(benchmark::State &st)
+{
+    run_cached(st, int(st.range(0)));
+}
+
+void BM_cached_floor_len(benchmark::State &st)
+{
+    run_cached_floor(st, int(st.range(0)));
+}
+
+void add_other_lens(benchmark::internal::Benchmark *b)
+{
+    for (int len : other_lens)
+        b->Arg(len);
 }
 
 BENCHMARK(BM_live);
@@ -210,6 +280,11 @@
 // "/iterations:2000"; change both together.
 BENCHMARK(BM_cached)->Iterations(2000);
 BENCHMARK(BM_cached_floor)->Iterations(2000);
+// Registered last, so that the runs above start from the same state with or without these.
+BENCHMARK(BM_live_len)->Apply(add_other_lens);
+BENCHMARK(BM_live_floor_len)->Apply(add_other_lens);
+BENCHMARK(BM_cached_len)->Apply(add_other_lens)->Iterations(other_len_saves);
+BENCHMARK(BM_cached_floor_len)->Apply(add_other_lens)->Iterations(other_len_saves);
 
 class ratio_reporter : public per_item_reporter {
 public:
@@ -222,6 +297,19 @@
             printf("live/floor    %.2f (goal 1.5)\n", live / lfloor);
         if (cached > 0 && cfloor > 0)
             printf("cached/floor  %.2f (goal 3)\n", cached / cfloor);
+        // The same ratios at the other lengths; a pair that a filter left out prints nothing.
+        for (int len : other_lens) {
+            std::string n = std::to_string(len);
+            std::string saves = n + "/iterations:" + std::to_string(other_len_saves);
+            live = ns_of("BM_live_len/" + n);
+            lfloor = ns_of("BM_live_floor_len/" + n);
+            cached = ns_of("BM_cached_len/" + saves);
+            cfloor = ns_of("BM_cached_floor_len/" + saves);
+            if (live > 0 && lfloor > 0)
+                printf("live/floor    %.2f (%d-byte body)\n", live / lfloor, len);
+            if (cached > 0 && cfloor > 0)
+                printf("cached/floor  %.2f (%d-byte body)\n", cached / cfloor, len);
+        }
         // pool bytes of one kept copy against its frame's length
         if (setup()) {
             int saved = fr->sock;
